TClassInfo answers by name with the nearest class's declaration, but the handler name it reports for a method does not follow that rule. When a form publishes its own FormShow over an inherited one, the ancestor's method is still reported as "FormShow", and looking that name up gives a different method. Such a hidden method should get an empty name, unless it is also published under a name that still leads to it. Similarly, in builds without asserts, a property declared twice in one class is listed by its later declaration but found by its earlier one. The list should hold the one that is found.

A TClassInfo can be asked about its members in two directions. FindProperty and FindHandler go from a name to a declaration, looking in the class first and then in its ancestors. Properties and HandlerName go the other way: one lists the declarations, the other turns a handler's code back into a name. Both directions should agree on which declaration stands for a name, and at present each of the latter two applies a rule of its own.

The clearer fault is in HandlerName. It walks from the class upward and returns the name of the first handler whose Code equals method.Code, without checking whether that name still belongs to that handler in the class being asked. A descendant may publish a handler under a name that an ancestor already uses. The ancestor's entry is then hidden from FindHandler, but HandlerName still reports it.

Take TfrmBase publishing FormShow with code A, and TfrmOrder publishing its own FormShow with code B. Asked of TfrmOrder, HandlerName returns "FormShow" for B, which is right, and also "FormShow" for A. Looking "FormShow" up in TfrmOrder leads to B, so anyone who records the name of A and binds it again gets a different method with no sign that something went wrong. With the new rule, A gives an empty name in TfrmOrder, B still gives "FormShow", and A asked of TfrmBase itself still gives "FormShow".

The second fault is in Properties and needs a build without asserts. The constructor's emplace keeps the first index when a property is declared twice in one class, so the earlier declaration wins lookups. Properties, however, replaces an entry whenever a later one has the same name, and it does not distinguish a redeclaration in a descendant from a repetition within one class. For a class that declares Color, Width and Color again, a lookup finds the first Color while the list holds the second. The renderer reads properties both through the list and by name, so the two could show different accessors or defaults for one property.

I want one rule instead of two repaired copies, so both functions should ask the name lookup itself. In Properties, each declaration met from the root down is resolved with FindProperty on this class, and the result is appended the first time it turns up. In the Color example this gives the first Color followed by Width. The documented order holds as well: when TLabel redeclares TControl's Color, the name is first met at TControl, resolves to TLabel's declaration, and so takes TControl's slot.

In HandlerName, a matching Code is only a candidate. It is accepted when FindHandler, given the candidate's name, returns that very entry, and otherwise the search goes on. Continuing matters, because one method may be published under two names, and hiding one of them should not lose the other. If a descendant publishes the same method again under the same name, its own entry is met first and passes the check, so that case keeps its name. The extra lookup only happens for entries whose Code already matches, so the usual cost is one additional name lookup per call.

I considered dropping repeated declarations in the constructor. That would settle the repeated property, but it would do nothing for a handler hidden by a descendant, and it would change what OwnProperties holds. Returning a name qualified with the class is no better, since FindHandler takes plain names and would not resolve it. An empty name is already the answer for a code the class does not know, so callers probably cope with it, though any that treat empty as unassigned should be checked.

One consequence deserves stating. Code comes from a thunk made per member function, so a virtual handler that a descendant overrides and publishes again has two codes, even though both run the override. The ancestor's code will then give an empty name in the descendant. I accept that, because TMethod compares by Code and Data, and the value found under the name is not equal to the one being named.

Building the list now needs a set of the declarations already taken, which brings in unordered_set. That set lives only during one build. If an allocation throws halfway, call_once lets the next call try again, and a half-filled allProperties_ would then receive entries twice. I therefore collect into a local vector and move it into the member at the end. FindProperty does not use the cached list, so calling it inside call_once cannot re-enter the build.

Tests should pin the FormShow pair on both classes, a hidden handler that is also published under a second name, and an inherited handler that nothing hides. For properties, a test can check that every entry of Properties is the pointer FindProperty returns for its name, and that a redeclared property keeps the ancestor's position. The repeated declaration within one class can only be exercised in a build without asserts, since the constructor's assertion stops it otherwise.

@@ -1,12 +1,15 @@
 /*
  * Implements the runtime class metadata. TPropInfo reads and writes a property through the access
  * closures set up for its type kind. TClassInfo indexes its own properties and handlers by
- * upper-cased name. Lookups walk the parent chain from the class itself upward. Each class
+ * upper-cased name. Lookups walk the parent chain from the class itself upward, and the first
+ * declaration met stands for its name; the property list and the names given to handler codes
+ * follow the same rule, so they always agree with a lookup by name. Each class
  * registers with its module once its indexes are built.
  */
 #include "platform/component/ClassInfo.h"
 
 #include <cassert>
+#include <unordered_set>
 
 #include "platform/component/LibModule.h"
 #include "platform/component/Persistent.h"
@@ -108,12 +111,13 @@
   for (std::size_t i = 0; i < data_.properties.size(); ++i) {
     data_.properties[i].declaringClass_ = this;
     // emplace keeps the first index on a duplicate, so in builds without asserts the earlier
-    // declaration wins lookups.
+    // declaration stands for the name: FindProperty finds it and Properties lists it.
     const bool added = propertyIndex_.emplace(Key(data_.properties[i].Name()), i).second;
     assert(added && "a property is declared twice in one class");
     (void)added;
   }
   for (std::size_t i = 0; i < data_.handlers.size(); ++i) {
+    // As above, the earlier handler stands for the name, in FindHandler and in HandlerName.
     const bool added = handlerIndex_.emplace(Key(data_.handlers[i].Name), i).second;
     assert(added && "a handler is published twice in one class");
     (void)added;
@@ -159,24 +163,25 @@
 
 const std::vector<const TPropInfo*>& TClassInfo::Properties() const {
   // Built once on the first call and cached; call_once keeps concurrent first calls from building
-  // it twice. Properties run from the root ancestor down. For example, if TControl declares Color
-  // and TLabel redeclares it with a default, the list holds TLabel's Color in TControl's slot.
+  // it twice. Properties run from the root ancestor down, and each name is listed once, where it
+  // is first met. For example, if TControl declares Color and TLabel redeclares it with a default,
+  // the list holds TLabel's Color in TControl's slot.
   std::call_once(allPropertiesOnce_, [this] {
     std::vector<const TClassInfo*> chain;
     for (const TClassInfo* c = this; c; c = c->Parent()) chain.push_back(c);
+    // Collected locally: a build that throws is tried again by the next call
+    // and must not find half a list.
+    std::vector<const TPropInfo*> all;
+    std::unordered_set<const TPropInfo*> listed;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
       for (const TPropInfo& p : (*it)->data_.properties) {
         // A descendant may declare an ancestor's property again (a default
-        // or a setter of its own): the most derived declaration stands, in
-        // the ancestor's place.
-        bool replaced = false;
-        for (const TPropInfo*& seen : allProperties_)
-          if (SameText(seen->Name(), p.Name())) {
-            seen = &p;
-            replaced = true;
-          }
-        if (!replaced) allProperties_.push_back(&p);
+        // or a setter of its own): the declaration FindProperty finds
+        // stands, in the ancestor's place.
+        const TPropInfo* standing = FindProperty(p.Name());
+        if (listed.insert(standing).second) all.push_back(standing);
       }
+    allProperties_ = std::move(all);
   });
   return allProperties_;
 }
@@ -191,12 +196,15 @@
 }
 
 AnsiString TClassInfo::HandlerName(const TMethod& method) const {
-  // Matches on the code pointer alone, nearest class first. An unassigned method or an unknown
-  // code gives an empty name.
+  // Matches on the code pointer, nearest class first. A handler whose name FindHandler resolves
+  // to another one is passed over: if a descendant publishes its own FormShow, the ancestor's
+  // code must not be reported under the name that now means the descendant's method. The search
+  // goes on, as the same code may be published under a second name. An unassigned method, an
+  // unknown code or a code with hidden names only gives an empty name.
   if (!method.Assigned()) return AnsiString();
   for (const TClassInfo* c = this; c; c = c->Parent())
     for (const THandlerInfo& h : c->data_.handlers)
-      if (h.Code == method.Code) return h.Name;
+      if (h.Code == method.Code && FindHandler(h.Name) == &h) return h.Name;
   return AnsiString();
 }
 
